The store's test day offset is meant to move today for every daily feature, but the tests only confirm this for the free prize spin. If sign-in or the day missions ignored the offset, nothing would fail, and anyone using it to try out later days would be misled. Cover sign-in and missions one and three offset days ahead, and check that a restart drops the offset.

The offset is a second way to change the date. `Day` moves the clock and lets a frame see it, while `AddIntervalDays` leaves the clock alone and shifts the store's own idea of today by one day. `DataManager` describes its days as the local date moved by that offset, so sign-in and the day missions should follow it as the spin does. The present lines use it once, on day 0, and then look only at `IsPrizeFreeSpin`. If the day count behind sign-in were taken from the plain clock, this check would still pass.

I want one new test that leaves the clock at noon of 10 March and moves only the offset. Because `AddIntervalDays` takes no argument, a jump of several days needs repeated calls, so I put a small `MoveToday(int days)` beside `Day` in the fixture. It deliberately does not call `UpdateNowDateTime`. The spin check already shows that the offset takes effect at the next refresh without a frame, and a frame might trigger a refresh of its own, which would blur which call produced the result. The spin check uses the same helper with 1, which is the same single call as before. Adding offset rows to the clock-driven cases instead would mix two sources of the date in one table and make a failure harder to read.

With the day 0 reward claimed, the count is 1. After `MoveToday(1)` the sign-in refresh should give `DaysPast` 1, a claimable reward and an unchanged first day of 2024-03-10. The missions should report index 1, and their first entry should have the target 300. A store that ignored the offset would report `DaysPast` 0 and refuse the claim, so the new test would fail where the spin check alone says nothing about sign-in.

Moves add up, so a further `MoveToday(2)` puts today at 13 March. Three days have then passed against one claim, which means a day was missed. The cycle restarts with `DaysPast` 0, count 0 and a claimable reward. The stored first day matters most here: it has to be 2024-03-13, the moved date, and not the clock's 2024-03-10. The missions reach index 3, which is past their last day 2, so `IsDayMission` becomes false.

The last edge is the lifetime of the offset. `intervalDays` is a plain member that starts at 0, and `Restart` builds a fresh store while keeping the clock and the preferences. `NowDateTime` on that new store should therefore format as 2024-03-10 again. I check only the date there and do not refresh sign-in, because the stored first day then lies in the future, and that is the separate case of a clock set back. Nothing outside the tests has to change, since `AddIntervalDays` and the getters are already public.

@@ -27,6 +27,11 @@
     // until the update call below it.
     clock.SetLocal(DayText::AddDays(LocalDateTime{2024, 3, 10, hour, 0, 0}, day));
     Data().UpdateNowDateTime();
+  }
+  // Moves the store's today forward through its test offset; the clock stays where it is and no
+  // frame runs. Several moves add up.
+  void MoveToday(int days) {
+    for (int i = 0; i < days; ++i) Data().AddIntervalDays();
   }
   // What claiming today's sign-in reward stores.
   void ClaimSignIn() {
@@ -281,9 +286,41 @@
   Day(0);
   // Shifts the store's own date while the clock stays on day 0, so the spin stored for that day is
   // a day old again.
-  Data().AddIntervalDays();
+  MoveToday(1);
   Data().UpdatePrizeFreeSpin();
   EXPECT_TRUE(Data().IsPrizeFreeSpin());
+}
+
+// The clock stays at noon of 10 March throughout and only the offset moves. One day on, sign-in
+// and missions both continue; three days on, the cycle restarts and the missions are over.
+TEST_F(FeatureTest, TheTestOffsetMovesSignInAndMissionsLikePassingDays) {
+  Day(0);
+  Data().UpdateCashOutSignInData(true);
+  ClaimSignIn();
+  Data().InitDayMissionInfo();
+
+  MoveToday(1);
+  Data().UpdateCashOutSignInData(false);
+  EXPECT_EQ(Data().DaysPast(), 1);
+  EXPECT_TRUE(Data().IsCanClaimSignIn());
+  EXPECT_EQ(StoredDay(DataNames::Data_SignInFirstTimeDate), "2024-03-10");
+  Data().InitDayMissionInfo();
+  EXPECT_EQ(Data().DayMissionTodayIndex(), 1);
+  EXPECT_EQ(Data().DayMissionItemInfos().at(0).target, 300);
+
+  // Three days past against one claim: the new first day is the moved date, not the clock's.
+  MoveToday(2);
+  Data().UpdateCashOutSignInData(false);
+  EXPECT_EQ(Data().DaysPast(), 0);
+  EXPECT_EQ(Data().SignInCount(), 0);
+  EXPECT_TRUE(Data().IsCanClaimSignIn());
+  EXPECT_EQ(StoredDay(DataNames::Data_SignInFirstTimeDate), "2024-03-13");
+  Data().InitDayMissionInfo();
+  EXPECT_EQ(Data().DayMissionTodayIndex(), 3);
+  EXPECT_FALSE(Data().IsDayMission());
+
+  // The offset belongs to the store and is not saved: a new start is back on the clock's date.
+  EXPECT_EQ(DayText::Format(Restart().NowDateTime()), "2024-03-10");
 }
 
 // The key ends in day and mission, so 1_0 is mission 0 of day 1. The nearest stored day wins and
